Each sentence here that carries fields passes a hand-written field count next to its format text. Nothing compares that count with the conversions in the format or with the number of values supplied. A slip still compiles, and the application may then receive a malformed line. The fixed version sentence has a similar weakness: text beyond the sentence limit is silently cut.

Please make the build fail when a sentence's fields do not match its format, when a format uses a conversion other than %d or %x, or when the version sentence is too long. The lines sent today must stay exactly as they are.

Every formatted sentence here follows one pattern: a local array called `fields`, then a call to `emitFields` with a format constant, the array and a literal count. The same number therefore exists in three places: the conversions in the format text, the initialisers of the array and the literal. They agree today, but only because somebody counted correctly. The format constants are kept in a different header from the arrays, so a change to one does not bring the other into view.

Two different mistakes are possible. If a format gains a `%d` and the array does not, `emitFields` has fewer values than conversions, and its description does not say what happens then. If the literal is larger than the array, the callee is told it may read values that do not exist. `emitFields` takes a plain pointer and a count, so the compiler has no way to object to either. A wrong line still gets a valid checksum, so the application would probably accept it as genuine.

The formats are `constexpr` arrays and the number of fields is part of each array's type, so both sides of the comparison are known at compile time. I add a `constexpr` function, `conversionCount`, that counts the conversions in a format, and a small template, `emitChecked`, that takes the format as a template argument and deduces the number of fields. A `static_assert` compares the two, and the template then calls `emitFields` with the deduced count. The literal disappears from every call, which removes one of the three copies altogether.

A runtime check would be the wrong tool. These routines return nothing and are documented as never failing, so a mismatch found on the device would have nowhere to go except a dropped or altered line. Passing `sizeof(fields) / sizeof(fields[0])` at each call would tie the count to the array, but it would leave the format unchecked, and the format is the part that lives elsewhere. Making the format a template argument rather than a function parameter is what allows the assertion to read its characters.

`formatFields` is documented to replace `%d` and `%x` only, so the counter accepts exactly those two. For a `%` followed by anything else, including the end of the text, it returns 0. An array of fields always has at least one element, so 0 can never match and the assertion fires without a separate error value. This also rejects `%%`, which is right because the formatter does not promise to support it.

The version sentence has no fields, but it can go wrong just as quietly, because `emitSentence` cuts any text longer than `kSentenceTextMax`. That limit is 59 - 1 - 5, which is 53 bytes, and the present text is exactly 53 bytes long. One more character in the version would lose the closing quote, and the line would still go out with a matching checksum. An assertion on `sizeof(kVersionSentence) - 1` accepts 53 and rejects 54, so the present text still builds.

I considered a worst-case length check for the formatted sentences too, but the array type does not carry enough information for it. All fields are `std::int32_t`, and allowing eleven characters for each would reject the debug counters line, although its real values are 8-bit and 16-bit and it fits. A useful bound would need a declared range for every field, which is a larger design than this need justifies. The check also cannot notice two fields in the wrong order, so the existing checks on rendered text remain necessary.

For a concrete case, take `emitRawGroup(0xD3A1, 0x2000, 0x4142, 0x4344)`. Today it passes 54177, 8192, 16706 and 17220 with a literal 4, and the new call passes the same four values with a deduced 4, so the text is identical. If `d` were left out of that array while the literal stayed 4, the present code would compile and hand over three values described as four. With the new call the count is 3, the format has four conversions, and the build stops.

No caller is affected, because the signatures, the filter gates and the order of the loads stay as they are, including the single `exchange(0)` on `decodedGroupCount`. The counter itself deserves a test, and since it is local to this source the natural place is next to it. Three assertions pin a format with both conversions, an unknown conversion and a trailing `%`. The existing sentence tests should pass unchanged, which is the evidence needed that the output is the same.

@@ -1,6 +1,8 @@
 // The sentences of the catalogue that are built from driver fields alone (no
 // register read): version, tune started, raw and TMC groups, programme
 // identity, debug counters, filter masks and flags, configuration code.
+// The build checks that each format gets the fields it takes and that the
+// version sentence is not cut.
 #include "channel/Sentences.h"
 
 #include "channel/SentenceTexts.h"
@@ -17,30 +19,60 @@
     return value.load();
 }
 
+// The number of fields `format` takes: one for each %d and each %x, the only
+// conversions formatFields knows. 0, which no array of fields matches, when a
+// % is followed by anything else.
+template <unsigned Size>
+constexpr unsigned conversionCount(const char (&format)[Size])
+{
+    unsigned count = 0;
+    for (unsigned i = 0; i + 1 < Size; ++i) {
+        if (format[i] != '%') continue;
+        ++i;  // at most the terminating zero
+        if (format[i] != 'd' && format[i] != 'x') return 0;
+        ++count;
+    }
+    return count;
+}
+static_assert(conversionCount("$A,%d,%x") == 2);
+static_assert(conversionCount("$A,%d,%u") == 0);
+static_assert(conversionCount("$A,%d,%") == 0);
+
+// emitFields with the count taken from the array; fields that do not match the
+// format stop the build.
+template <const auto& Format, unsigned Count>
+void emitChecked(const std::int32_t (&fields)[Count])
+{
+    static_assert(conversionCount(Format) == Count, "a sentence needs one field for each %d or %x of its format");
+    emitFields(Format, fields, Count);
+}
+
 }  // namespace
 
 void emitVersion()
 {
+    // emitSentence would cut a longer text without a word.
+    static_assert(sizeof(kVersionSentence) - 1 <= kSentenceTextMax, "the version sentence is too long");
     emitSentence(kVersionSentence);
 }
 
 void emitTuningStarted(std::uint16_t frequency)
 {
     const std::int32_t fields[] = {frequency, 2, 0, 0, kTuningFormStarted};
-    emitFields(kTuningStatusFormat, fields, 5);
+    emitChecked<kTuningStatusFormat>(fields);
 }
 
 void emitRawGroup(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d)
 {
     const std::int32_t fields[] = {a, b, c, d};
-    emitFields(kRawGroupFormat, fields, 4);
+    emitChecked<kRawGroupFormat>(fields);
 }
 
 void emitTmcGroup(std::uint16_t b, std::uint16_t c, std::uint16_t d)
 {
     if (!outputFilterAllows(kFilterTmcGroup)) return;
     const std::int32_t fields[] = {b >> 12, b & 0xFF, c >> 8, c & 0xFF, d >> 8, d & 0xFF};
-    emitFields(kTmcGroupFormat, fields, 6);
+    emitChecked<kTmcGroupFormat>(fields);
 }
 
 void emitProgrammeIdentity()
@@ -48,7 +80,7 @@
     const std::uint32_t pi = gDriver.rds.decoder.confirmedPi.load();
     if (!outputFilterAllows(kFilterProgrammeIdentity) || pi == 0) return;
     const std::int32_t fields[] = {static_cast<std::int32_t>((pi >> 12) & 0xF), static_cast<std::int32_t>(pi & 0xFFFF)};
-    emitFields(kProgrammeIdentityFormat, fields, 2);
+    emitChecked<kProgrammeIdentityFormat>(fields);
 }
 
 void emitDebugCounters()
@@ -59,24 +91,24 @@
     // goes into the next line instead of being wiped unreported.
     const int decoded = rds.decodedGroupCount.exchange(0);
     const std::int32_t fields[] = {decoded, loadInt(rds.rdsSeen), loadInt(rds.tmcSeen), loadInt(rds.interruptCount)};
-    emitFields(kDebugCountersFormat, fields, 4);
+    emitChecked<kDebugCountersFormat>(fields);
 }
 
 void emitFilterMasks()
 {
     const OutputFilter& filter = gDriver.sentences.outputFilter;
     const std::int32_t fields[] = {loadInt(filter.tmcMask), loadInt(filter.maskA), loadInt(filter.maskB)};
-    emitFields(kFilterMasksFormat, fields, 3);
+    emitChecked<kFilterMasksFormat>(fields);
 }
 
 void emitFilterFlags()
 {
     const std::int32_t fields[] = {loadInt(gDriver.sentences.outputFilter.flags)};
-    emitFields(kFilterFlagsFormat, fields, 1);
+    emitChecked<kFilterFlagsFormat>(fields);
 }
 
 void emitConfigCode(std::uint32_t code)
 {
     const std::int32_t fields[] = {static_cast<std::int32_t>(code)};
-    emitFields(kConfigCodeFormat, fields, 1);
+    emitChecked<kConfigCodeFormat>(fields);
 }
